Remote-control key values in the key file lose their blanks the way a Windows ini reader trims them, but quotation marks around a value are kept. A line that gives "DOWN" in quotes therefore leaves its command without a key, although a Windows ini reader discards such marks. When the key map is loaded, a value enclosed in one matching pair of double or single quotation marks should bind the same key as the bare value, with blanks just inside the marks ignored. A lone quotation mark must still work as a key, and mismatched marks stay as written.

LoadRemoteKeys takes each value of the key file, passes it through TrimBlanks and hands the result to KeyNameToCode. The comment on TrimBlanks says that it trims as a Windows ini reader does, and for blanks and control characters at both ends that holds. The Windows reader does one more thing, though: when the trimmed value is enclosed in single or double quotation marks, it discards them. Nothing between ReadKeyFileValues and KeyNameToCode does that here, because the key file functions promise the values exactly as written.

The effect is easy to follow with the value "DOWN" written with its double quotation marks. It is six characters long, TrimBlanks finds no blank at either end, and KeyNameToCode receives all six. Its contract treats any word longer than one character as a key name, and the name with the marks is not in the table, so the binding gets an empty code with the named kind. The command then has no key at all, and nothing tells the user why. A quoted "t" fares the same way: it is three characters long, so it is looked up as a name instead of being taken as a typed character.

I want the conversion from file value to key word to sit in one helper, which LoadRemoteKeys calls where it calls TrimBlanks now. The helper trims, checks for an enclosing pair, takes the pair off and trims what was inside. With that, the quoted "DOWN" becomes the word DOWN and gets code 40 with the named kind, and the quoted "t" becomes a single character with code 116 and the character kind. Bare values leave the helper right after the first trim, so they reach KeyNameToCode exactly as they do today.

I considered removing the marks inside KeyNameToCode, but that function defines what a key word means and is called directly with words that do not come from a file. Quotation marks belong to the ini syntax, so they should be gone before the word is interpreted. Removing them in the key file parser would be the other option, but its values are documented as being exactly as written, and the remote editor probably relies on that when it shows and saves them.

The quotation mark is itself a typeable key, so the check has to be strict. A value that consists of one mark must stay a character binding, which is why a text shorter than two characters never counts as quoted. Only one pair is removed, so three double quotation marks in a row give a single one, which binds character code 34. A value that opens with a double mark and closes with a single one is not enclosed by a pair, so it stays unchanged and remains an unknown name.

Blanks inside the marks need a decision. The Windows reader would keep them, but the contract of LoadRemoteKeys says that values are trimmed of blanks, and a key name with a blank at its end would never be found. I therefore trim again after the marks are gone. A quoted blank ends up as an empty word, which means no key, and it has no key today either; the space bar has its own name, SPACE. An empty pair of marks also gives an empty word. Its code is empty before and after, and only the stored kind probably differs, which does not matter without a code.

The comment on TrimBlanks has to change too, since trimming is then only the first step of what the reader does. A test should load a key file with a quoted name, a quoted character in either kind of mark, and blanks both outside and inside the marks, and compare the bindings with those of the bare values. It should also pin down the lone mark, the mismatched pair and the empty pair, because those are the cases that a careless check would break.

@@ -17,6 +17,9 @@
     {"RIGHT", 39},  {"DOWN", 40},
 };
 
+// The marks a Windows ini reader takes off a value that a pair of them encloses.
+constexpr char16_t QuoteMarks[] = {u'"', u'\''};
+
 // Upper-cases ASCII letters only: the names are ASCII, and a non-ASCII word
 // must not turn into one by Unicode case mapping.
 QString AsciiUpper(const QString& word) {
@@ -26,13 +29,32 @@
     return upper;
 }
 
-// Blanks and control characters at both ends go, as a Windows ini reader trims.
+// Blanks and control characters at both ends go, as a Windows ini reader trims
+// a value before it looks for quotation marks.
 QString TrimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin].unicode() <= u' ') ++begin;
     while (end > begin && text[end - 1].unicode() <= u' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether one pair of the same quotation mark encloses the text. A lone mark
+// is no pair: it is the key word of the quotation-mark key itself.
+bool IsQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    for (const char16_t mark : QuoteMarks)
+        if (text.front() == mark && text.back() == mark) return true;
+    return false;
+}
+
+// The key word a value of the key file stands for: the value without the blanks
+// around it and without one enclosing pair of quotation marks. Blanks just
+// inside the marks go too, since no key word begins or ends with one.
+QString KeyWordOfValue(const QString& value) {
+    const QString text = TrimBlanks(value);
+    if (!IsQuoted(text)) return text;
+    return TrimBlanks(text.mid(1, text.size() - 2));
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     const std::optional<KeyFileValues> values = ReadKeyFileValues(UserDataFolder::of(state));
     if (!values) return;
     for (std::size_t i = 0; i < KeyCommandCount; ++i)
-        state.KeyMap[i] = KeyNameToCode(TrimBlanks((*values)[i]));
+        state.KeyMap[i] = KeyNameToCode(KeyWordOfValue((*values)[i]));
 }
 
 bool BindingMatches(const KeyBinding& binding, int code, const QString& kind) {
